A 32-bit TBitmap saved as BMP always claims 96 pixels an inch, even when its picture came with another resolution, such as a 300 dpi scan. Reading such a file back through DecodeBmp32 ignores the header's resolution fields, and SetSize does nothing to carry the resolution over. A picture's own resolution should survive loading a BMP, resizing and saving at 32 bits, so that its physical size stays right for whoever prints or measures it. Pictures that only have the resolution a new image starts with should still be saved as 96 pixels an inch.

EncodeBmp32 writes the constant 3780 into both resolution fields of the information header, which is 96 pixels an inch expressed in dots per metre. It never asks the QImage for its own value, although every QImage carries one in dotsPerMeterX and dotsPerMeterY. A 32-bit picture that arrives with a different resolution is therefore relabelled at the moment it is saved. The pixels are right, but the physical size the file announces is wrong.

The reading side has the matching gap. DecodeBmp32 creates a fresh Format_RGB32 image and fills its rows, but it does nothing with the resolution fields. The result has whatever resolution Qt gives a new image. Correcting only the writer would produce files whose resolution this reader still drops, so both sides have to change together.

SetSize is the third place. It takes a new image from ResizedImage, restores the colour table for indexed and mono formats, and assigns the result to fImage. Nothing there hands over the resolution. ResizedImage is documented as returning a zero-filled picture with the old corner copied in, so the old resolution is probably lost. Enlarging the canvas of a scan by a few rows should not change how large its pixels are on paper.

The main difficulty is telling a real resolution from a default one. Qt stamps each new QImage with a resolution derived from the screen, so the value is not zero for a picture nobody measured. If EncodeBmp32 simply wrote dotsPerMeterX, the same drawing saved on two machines could give two different files. On a 72 dpi screen a new image reports about 2835, and that number would replace the 3780 that is written today.

I therefore compare the image with a freshly made one-pixel image. ResolutionOf returns an unset TResolution when both axes equal those of the fresh image, and also when either axis is not positive. EncodeBmp32 then falls back to kPlainDotsPerMeter, which is the same 3780 as now. Making the fresh image on each call costs almost nothing beside copying the rows, and it avoids keeping a stale value if the screen changes.

This comparison has one limit that I accept. If a picture really was made at exactly the resolution of the current screen, it cannot be told apart from an unmeasured one, and it is saved as 96 pixels an inch. On a 96 dpi screen that makes no difference, because both values are 3780. Telling the two apart elsewhere would need an extra field in TBitmap and a rule for setting it, which is too much for so narrow a case.

Reading mirrors that rule. ResolutionInHeader treats 3780 on both axes as the mark of a picture without a resolution of its own and returns it unset, so the image keeps the value Qt gave it. Every file that EncodeBmp32 has written so far carries 3780, so DecodeBmp32 returns those images just as it does now. Values that are zero or negative are also ignored, because they describe no usable density.

The header fields are at offsets 38 and 42, four bytes each. DecodeBmp32 has already checked the length and the 40-byte information header by the time it needs them. LoadFromBytes has not, since its general reader accepts other header kinds too. So ResolutionInHeader checks for itself that there are at least 46 bytes and that the information header is at least 40 bytes long. The older 12-byte header has no resolution fields, and pixel or palette data would otherwise be taken for them.

In LoadFromBytes I apply the header's resolution straight after DecodePicture. The general reader may well set it already, in which case the same numbers are set twice without harm. I prefer that to relying on it, because the function already reads the file's own depth from the header for a similar reason. Doing it before the conversion to Format_BGR888 is safe, because convertToFormat keeps an image's resolution.

Take a 32-bit picture with 11811 dots per metre on both axes, which is 300 dpi, on a 96 dpi screen. The present EncodeBmp32 writes the bytes C4 0E 00 00 twice, that is 3780, and DecodeBmp32 returns an image reporting the screen's 3780. With the new lines, ResolutionOf sees that 11811 differs from the fresh image's 3780, so 23 2E 00 00 is written twice. DecodeBmp32 reads 11811 back and sets it on the image.

Now take a new two by two bitmap with no resolution of its own, on a 72 dpi screen. Its image reports about 2835, and so does the fresh one, so ResolutionOf returns the unset value. EncodeBmp32 writes 3780, exactly as it does today. When the file is decoded, 3780 on both axes counts as unset and the image reports about 2835 again. The bytes on disk do not depend on the machine.

In SetSize the handover comes just before fImage is replaced, while the old image is still available. When there was no picture before, a null QImage reports zero on both axes, so nothing is set and the new image keeps its default. The handover runs for all pixel formats, since resolution is unrelated to depth. One thing still to check is whether TFont makes its QFont in pixels, because point-sized text drawn on a surface with a higher resolution would come out larger.

Callers see little else. The rows, the header size and the field positions stay the same, so any reader of these files still works. ReportPicture calls DecodeBmp32 and now receives an image that carries the file's resolution when it is not 96 pixels an inch. If the report sizes pictures by their resolution, that is the better input, but its layout code should be checked. The thumbnail test compares images with QImage equality, which ignores resolution, so it is unaffected.

A test should set 11811 and 5906 on a small Format_RGB32 image, so that swapped axes show up. It should save it through a TBitmap and expect both numbers from DecodeBmp32 and from a second bitmap's LoadFromStream. Another should save a fresh bitmap and expect 3780 in both header fields. A third should call SetSize on the measured bitmap and expect the resolution to remain, and a last one should set both header fields to zero and expect the default of a new image from DecodeBmp32.

@@ -3,8 +3,9 @@
  * and converts or reinterprets the pixels whenever either format changes. Loading goes through the
  * general picture reader and then SetImage, which derives both formats from the image. Saving
  * writes 32-bit pictures with EncodeBmp32 and all other depths with the general writer, and
- * DecodeBmp32 reads back exactly what EncodeBmp32 writes. Every change, including drawing on the
- * bitmap's own canvas, ends in Changed().
+ * DecodeBmp32 reads back exactly what EncodeBmp32 writes. A picture's own resolution is kept when a
+ * file is loaded, when the bitmap is resized and when it is saved at 32 bits. Every change,
+ * including drawing on the bitmap's own canvas, ends in Changed().
  */
 #include "platform/ui/graphics/Bitmap.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace {
+
+// 96 pixels an inch in dots a metre: what a file carries for a picture without a resolution of its
+// own.
+constexpr int kPlainDotsPerMeter = 3780;
+
+// Dots a metre across and down. Unset (zeros) stands for a picture without a resolution of its own.
+struct TResolution {
+  int across = 0;
+  int down = 0;
+
+  bool IsSet() const { return across > 0 && down > 0; }
+};
+
+// Every new QImage starts with a resolution taken from the screen, which says nothing about the
+// picture. Only a resolution that differs from a new image's counts as the picture's own.
+TResolution ResolutionOf(const QImage& image) {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  const TResolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+  if (own.across == fresh.dotsPerMeterX() && own.down == fresh.dotsPerMeterY()) return {};
+  return own.IsSet() ? own : TResolution{};
+}
+
+// An unset resolution leaves the image with the one it has.
+void SetResolution(QImage& image, const TResolution& resolution) {
+  if (!resolution.IsSet()) return;
+  image.setDotsPerMeterX(resolution.across);
+  image.setDotsPerMeterY(resolution.down);
+}
 
 // A 32-bit picture is stored with its four bytes a pixel as they are (the toolkit's own writer
 // writes 24 bits only): file header, information header, rows from the bottom up.
@@ -39,8 +68,10 @@
   put(32, 2);
   put(0, 4); // no compression
   put(pixelBytes, 4);
-  put(3780, 4); // 96 pixels an inch
-  put(3780, 4);
+  // The picture's own resolution, or 96 pixels an inch on every machine when it has none.
+  const TResolution own = ResolutionOf(image);
+  put(uint32_t(own.IsSet() ? own.across : kPlainDotsPerMeter), 4);
+  put(uint32_t(own.IsSet() ? own.down : kPlainDotsPerMeter), 4);
   // No palette: colours used and colours important are both zero.
   put(0, 4);
   put(0, 4);
@@ -51,13 +82,24 @@
 }
 
 // Assembles the value from its highest byte downwards; for example, bytes 36 00 00 00 give 54. The
-// caller must ensure at + size is within bytes, which DecodeBmp32 does by checking for 54 bytes
-// first.
+// caller must ensure at + size is within bytes, which DecodeBmp32 and ResolutionInHeader do by
+// checking the length first.
 uint32_t ReadLittleEndian(const QByteArray& bytes, int at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// The resolution a bitmap file's header names, at offsets 38 (across) and 42 (down). It is unset
+// when the file has none: the old 12-byte information header lacks the fields, zero or negative
+// values mean nothing, and 96 pixels an inch is what EncodeBmp32 writes for an unset resolution.
+TResolution ResolutionInHeader(const QByteArray& bytes) {
+  constexpr int kFieldsEnd = 46;
+  if (bytes.size() < kFieldsEnd || ReadLittleEndian(bytes, 14, 4) < 40) return {};
+  const TResolution stored{int32_t(ReadLittleEndian(bytes, 38, 4)), int32_t(ReadLittleEndian(bytes, 42, 4))};
+  if (stored.across == kPlainDotsPerMeter && stored.down == kPlainDotsPerMeter) return {};
+  return stored.IsSet() ? stored : TResolution{};
 }
 
 } // namespace
@@ -80,6 +122,7 @@
   if (bytes.size() < kHeader + rowBytes * height) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  SetResolution(image, ResolutionInHeader(bytes));
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Image row y comes from file row height - 1 - y; with height 3, image row 0 reads the third
@@ -129,6 +172,8 @@
     // black and white.
     if (sized.format() == QImage::Format_Indexed8 || sized.format() == QImage::Format_Mono)
       sized.setColorTable(fImage.isNull() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : fImage.colorTable());
+    // The resolution belongs to the picture and not to its size, so the resized image takes it over.
+    SetResolution(sized, ResolutionOf(fImage));
     fImage = sized;
   }
   Changed();
@@ -206,6 +251,8 @@
 
 void TBitmap::LoadFromBytes(const QByteArray& bytes) {
   QImage image = DecodePicture(bytes, "BMP", "Bitmap image is not valid");
+  // Taken from the file itself, so it does not matter which reader decoded the picture.
+  SetResolution(image, ResolutionInHeader(bytes));
   // The reader widens 24-bit rows to 32 bits; the file's own depth decides the pixel format.
   const int bitsPerPixel = bytes.size() >= 30 ? uint8_t(bytes[28]) | (uint8_t(bytes[29]) << 8) : 0;
   if (bitsPerPixel == 24) image = image.convertToFormat(QImage::Format_BGR888);
